The table of password, cache and session id cases is hard to read. Each row is a bare list of nine values, so a reader has to count positions to tell the digest cached before the run from the one expected after it, or an error id from an authentication mode. Two values of the same type can change places and still compile. Each row should say which value is which and mention only what is particular to its case. The session id set-up in the loop should read as ordinary statements. Every case must keep its present inputs and expectations.

The table drives one loop over ten cases of the password exchange. Its element type is an unnamed struct with nine members: `name`, `cached`, `answers`, `sessionId`, `errorId`, `asked`, `suffix`, `cachedAfter` and `authModeAfter`. The rows initialise it purely by position, so the meaning of each value exists only in the declaration above them. By the fifth or sixth value of a row I have to go back to the struct and count.

The types make this worse. `cached` and `cachedAfter` are both `std::wstring`, and `errorId` and `authModeAfter` are both `int32_t`. If someone swaps two values of the same type, the row still compiles and describes a different case. In the row for a refused cached digest, `refused` is the second value and `L""` the eighth; exchanging them would claim that the cache starts empty and ends with the refused digest. The run would probably fail, but the failure would point at the negotiation rather than at the mistyped row.

Much of each row is also filler. Seven of the ten rows pass `nullptr` for `sessionId`, eight pass 0 for `errorId`, and nine end in 1 for `authModeAfter`. The `nullptr` and the 0 are needed only because something further right has to be reached, and the 1 only because the member has no default. They hide the one or two values that make a case interesting, and the rows that are spread over one value per line are no easier to follow, because a lone `0` or `{}` has no label.

Designated initializers solve exactly this. The program's headers already use `std::span` and defaulted comparison operators, so the code is built as C++20, where designated initializers are standard. The struct stays an aggregate when its members have default initializers, so it needs no constructor and no new type. The designators must follow declaration order, and the compiler enforces that, so rows also keep a uniform shape.

I considered two other ways. A comment before each value, such as the member name between comment marks, would label the values but nothing would check the labels, and the filler would stay. Splitting the table into one test per case would repeat the set-up and the expectations that the loop now shares. Naming the members in place keeps the single loop and leaves the checks in it alone.

The defaults have to be chosen so that an omitted member means what the filler means today. `cached`, `answers`, `asked` and `cachedAfter` default to empty, `sessionId` to `nullptr`, `errorId` to 0 and `authModeAfter` to 1. Writing them on the members, instead of relying on implicit empty initialisation, is necessary for `authModeAfter`, which would otherwise become 0. For the others it documents the ordinary case and avoids missing-initializer warnings that some compilers give for designated rows.

I leave `name` and `suffix` without a default on purpose. Every case needs a name for the trace, and the credential sent with the request is the central expectation of the table, so every row should state it. That includes the cancelled dialog, where the row says `.suffix = ""` explicitly: no credential is expected there, and a reader should see that as a decision and not as an omission.

The cancel case shows the effect. Today it reads `{"cancel", L"", {kCancel}, nullptr, kNeeded, {TRUE}, "", L"", 1}`, with three empty strings whose roles depend on their position. Under the new form it names `answers` as `{kCancel}`, `errorId` as `kNeeded`, `asked` as `{TRUE}` and `suffix` as `""`. The four members it leaves out, `cached`, `sessionId`, `cachedAfter` and `authModeAfter`, take empty, `nullptr`, empty and 1, so the resulting object holds the same nine values.

The case where the session id is accepted is the opposite one, because it departs from the default mode. Today its values include `{}` for the answers, 0 for the error and `{}` for the showings, and it ends in 2. The new row names `cached` and `cachedAfter` as `kRightDigest`, `sessionId` as `kServerSessionId`, the `///SID:` suffix, and `authModeAfter` as 2. The empty answers, the 0 and the empty list of showings come from the defaults. The final 2 now has a name, and the member's comment says what 1 and 2 stand for, which matches the `AuthMode` values of the protocol.

One risk of defaults is that a future row forgets a member and silently gets the ordinary value. I think that is acceptable, because an omitted expectation is still an expectation. A row without `asked` says that the dialog is not shown, and a row without `errorId` says that the alias opens; the loop compares `c.errorId` with `run.session.m_nErrorID` whether or not the row wrote it. Nothing is skipped for a member that a row leaves out.

The loop has a related awkward spot. When a case has a session id, `m_nAuthMode` and `m_sSessionID` are both assigned in one statement joined by the comma operator, under an `if` without braces. It works, but a reader has to notice the comma to see that both assignments are conditional, and replacing it with a semicolon by habit would make the second assignment run for every case, including those where `c.sessionId` is null. A braced block with two statements does the same and removes that trap. The comment above it about `AuthMode` 2 remains true.

No new test is needed, since this is a change to how the cases are written down. What has to hold is that all ten cases are still there, in the same order, under the same names, with equal values in every member. The ones to compare most carefully are the three with a session id and the two with a non-zero `errorId`, because they depart from the defaults in the middle of the struct. The existing expectations in the loop then exercise them as before.

@@ -25,49 +25,54 @@
   constexpr int32_t kRefused = static_cast<int32_t>(0x8FFF0544), kNeeded = static_cast<int32_t>(0x8FFF0543);
   const struct {
     const char* name;
-    std::wstring cached;  // the cache's record for the server before the run
-    std::deque<DialogAnswer> answers;
-    const wchar_t* sessionId;  // with AuthMode 2
-    int32_t errorId;           // 0: opened
-    std::vector<BOOL> asked;   // the dialog's firstAttempt, once a showing
+    std::wstring cached = {};  // the cache's record for the server before the run
+    std::deque<DialogAnswer> answers = {};
+    const wchar_t* sessionId = nullptr;  // with AuthMode 2
+    int32_t errorId = 0;                 // 0: opened
+    std::vector<BOOL> asked = {};        // the dialog's firstAttempt, once a showing
     std::string suffix;
-    std::wstring cachedAfter;
-    int32_t authModeAfter;
+    std::wstring cachedAfter = {};
+    int32_t authModeAfter = 1;  // 1: password hash, 2: session id
   } cases[] = {
-      {"right password, not remembered", L"", {kRightPassword}, nullptr, 0, {TRUE}, right, L"", 1},
-      {"wrong, then asked again", L"", {kWrongPassword, kRightPassword}, nullptr, 0, {TRUE, FALSE}, right, L"", 1},
-      {"three wrong: the server's refusal, the refused digest forgotten",
-       refused,
-       {kWrongPassword, kWrongPassword, kWrongPassword, kRightPassword},
-       nullptr,
-       kRefused,
-       {TRUE, FALSE, FALSE},
-       wrong,
-       L"",
-       1},
-      {"cancel", L"", {kCancel}, nullptr, kNeeded, {TRUE}, "", L"", 1},
-      {"remembered", L"", {kRememberedRightPassword}, nullptr, 0, {TRUE}, right, kRightDigest, 1},
-      {"cached: sent without asking", kRightDigest, {}, nullptr, 0, {}, right, kRightDigest, 1},
-      {"cached but refused: forgotten, the user asked", refused, {kRightPassword}, nullptr, 0, {TRUE}, right, L"", 1},
-      {"session id: the cache not consulted",
-       kRightDigest,
-       {},
-       kServerSessionId,
-       0,
-       {},
-       "///SID:" + com::WideToCodePage(kServerSessionId, CP_UTF8),
-       kRightDigest,
-       2},
-      {"refused session id: the cached digest", kRightDigest, {}, L"6e6f7065", 0, {}, right, kRightDigest, 1},
-      {"refused session id, nothing cached: the user asked",
-       L"",
-       {kRightPassword},
-       L"6e6f7065",
-       0,
-       {TRUE},
-       right,
-       L"",
-       1},
+      {.name = "right password, not remembered", .answers = {kRightPassword}, .asked = {TRUE}, .suffix = right},
+      {.name = "wrong, then asked again",
+       .answers = {kWrongPassword, kRightPassword},
+       .asked = {TRUE, FALSE},
+       .suffix = right},
+      {.name = "three wrong: the server's refusal, the refused digest forgotten",
+       .cached = refused,
+       .answers = {kWrongPassword, kWrongPassword, kWrongPassword, kRightPassword},
+       .errorId = kRefused,
+       .asked = {TRUE, FALSE, FALSE},
+       .suffix = wrong},
+      {.name = "cancel", .answers = {kCancel}, .errorId = kNeeded, .asked = {TRUE}, .suffix = ""},
+      {.name = "remembered",
+       .answers = {kRememberedRightPassword},
+       .asked = {TRUE},
+       .suffix = right,
+       .cachedAfter = kRightDigest},
+      {.name = "cached: sent without asking", .cached = kRightDigest, .suffix = right, .cachedAfter = kRightDigest},
+      {.name = "cached but refused: forgotten, the user asked",
+       .cached = refused,
+       .answers = {kRightPassword},
+       .asked = {TRUE},
+       .suffix = right},
+      {.name = "session id: the cache not consulted",
+       .cached = kRightDigest,
+       .sessionId = kServerSessionId,
+       .suffix = "///SID:" + com::WideToCodePage(kServerSessionId, CP_UTF8),
+       .cachedAfter = kRightDigest,
+       .authModeAfter = 2},
+      {.name = "refused session id: the cached digest",
+       .cached = kRightDigest,
+       .sessionId = L"6e6f7065",
+       .suffix = right,
+       .cachedAfter = kRightDigest},
+      {.name = "refused session id, nothing cached: the user asked",
+       .answers = {kRightPassword},
+       .sessionId = L"6e6f7065",
+       .asked = {TRUE},
+       .suffix = right},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,7 +83,10 @@
     PlayerSettings fields = Alias(L"protected");
     // AuthMode 2 sends the session id instead of a digest; when the server refuses the id, the
     // expected mode afterwards is 1.
-    if (c.sessionId) fields.m_nAuthMode = 2, fields.m_sSessionID = c.sessionId;
+    if (c.sessionId) {
+      fields.m_nAuthMode = 2;
+      fields.m_sSessionID = c.sessionId;
+    }
     NegotiationRun run = Run(fields, c.answers);
     EXPECT_EQ(c.errorId == 0, run.result != FALSE) << run.errorText;
     EXPECT_EQ(c.errorId, run.session.m_nErrorID);
